The passcode tests never let the delegate move the screen to the following panel while it is being told that a code is complete. An owner asking for an entry and then a confirmation would naturally do this, so it needs coverage. Let the test delegate optionally behave that way, and check the notices, shown panel and digits across all three panels, including completion on the last.

At present `Recorder::passcodeViewControllerDidComplete` writes a "complete" line and returns `clearOnComplete`. It leaves its `PasscodeViewController` parameter unnamed, so the recorder cannot act on the screen from inside that notice. The delegate interface says that answering false leaves the owner to decide what comes next, and the screen's panels are described as entry, confirmation and spare. Calling `nextPanel()` right there is the obvious owner behaviour, and the recorder has no way to do it.

A test could call `nextPanel()` itself after `typeText` returns, but that is a different situation. By then the fourth digit has been fully handled, whereas an owner reacting to the notice switches panels while the screen is still in the middle of handling that digit. That is where a leftover digit could probably end up in the wrong panel. I therefore want the switch to come from the delegate, as an opt-in flag beside `clearOnComplete` that defaults to false, so that a test which does not set it gets the same log and the same answer as now. A general callback member would also work, but it is more than one fixed reaction needs, and a flag matches how the recorder is already configured.

The order inside the notice matters. The "complete" line has to be logged before the call to `nextPanel()`, because the switch sends its own shown notice and the log should read in the order in which things happen. The return value stays `clearOnComplete`. The new test leaves that flag false, so it does not depend on which panel would be emptied if the delegate both moved on and asked for clearing.

Take "1234" typed on the first panel. With the present recorder the log ends at "complete 0 1234" and the first panel stays current with its four digits. With the new flag set, "shown -320" follows, the current index is 1 and the current panel's digits are empty. Typing "5678" then starts with "digit 0+5", which shows that nothing from the first code is carried over, and it ends with "complete -320 5678" and "shown -640". I advance the driver by one second between codes, which is longer than `slideDuration`, so the slide has finished before typing resumes.

The last panel is the edge case. The screen documents that `nextPanel()` does nothing past either end, so completing "9012" there should log the four digits and "complete -640 9012" with no shown line after it. The index should stay at 2 and the digits should remain, because the answer is still false. This code also contains a zero as its second digit, which is reported as "digit 9+0". The test should pin down the whole log for each stage as well as the final state, since a stray or repeated notice would not show up in the index or the digits.

@@ -39,9 +39,11 @@
         // appears in `refused`.
         return refused.find(char('0' + digit)) == std::string::npos;
     }
-    bool passcodeViewControllerDidComplete(PasscodeViewController&, PasscodePanel& panel, int code) override
+    bool passcodeViewControllerDidComplete(PasscodeViewController& vc, PasscodePanel& panel, int code) override
     {
         log.push_back("complete " + std::to_string(panel.tag()) + " " + std::to_string(code));
+        // Logged first, so that the shown notice of the following panel comes after this line.
+        if (advanceOnComplete) vc.nextPanel();
         // This answer decides whether the completed panel is emptied, so a test sets it before
         // typing the last digit.
         return clearOnComplete;
@@ -51,6 +53,7 @@
     std::vector<std::string> log;
     std::string refused;
     bool clearOnComplete = false;
+    bool advanceOnComplete = false; // show the following panel from inside the complete notice
 };
 
 struct PasscodeFixture {
@@ -136,6 +139,35 @@
               f.recorder->log);
 }
 
+TEST(PasscodeViewController, DelegateMovesOnFromTheCompleteNotice)
+{
+    PasscodeFixture f;
+    f.recorder->advanceOnComplete = true;
+    f.recorder->log.clear();
+    // The panel changes while the fourth digit is still being handled; none of the first code may
+    // reach the second panel.
+    f.driver.typeText("1234");
+    EXPECT_EQ(1u, f.screen->currentPanelIndex());
+    EXPECT_EQ("", f.screen->currentPanel()->digits());
+    f.driver.advance(1);
+    f.driver.typeText("5678");
+    EXPECT_EQ(2u, f.screen->currentPanelIndex());
+    EXPECT_EQ("", f.screen->currentPanel()->digits());
+    EXPECT_EQ((std::vector<std::string>{"digit 0+1", "digit 1+2", "digit 12+3", "digit 123+4", "complete 0 1234",
+                                        "shown -320", "digit 0+5", "digit 5+6", "digit 56+7", "digit 567+8",
+                                        "complete -320 5678", "shown -640"}),
+              f.recorder->log);
+
+    // Nothing follows the last panel: it stays, with its digits, and is not announced again.
+    f.driver.advance(1);
+    f.recorder->log.clear();
+    f.driver.typeText("9012");
+    EXPECT_EQ(2u, f.screen->currentPanelIndex());
+    EXPECT_EQ("9012", f.screen->currentPanel()->digits());
+    EXPECT_EQ((std::vector<std::string>{"digit 0+9", "digit 9+0", "digit 90+1", "digit 901+2", "complete -640 9012"}),
+              f.recorder->log);
+}
+
 TEST(PasscodeViewController, CancelTellsTheDelegate)
 {
     PasscodeFixture f;
